Every call that works on a service handle locks the global mutex and searches the handle table in its own code, and most of them repeat the same check for an unknown handle. Nothing ties the table to its lock, so a new call that forgets the lock still compiles. Login also compares names and passwords while holding the lock, although its comment says that the lock covers only the handle lookup and the write. Please keep the table, its handle counter and its locking together in one place that all calls go through. Results and status codes must stay the same for callers.

The state here is three globals: g_mutex, the map g_services and the counter g_next. The rule that the mutex guards the other two exists only as a sentence in the comment at the top. Each function that needs the table therefore writes its own lock_guard and then touches g_services directly. The compiler accepts a function that leaves the lock out, and such a mistake shows up only as a rare race.

The repetition is easy to see. SRV_RESET, SRV_LOGIN, SRV_DEV_LIST and SRV_LOGOUT each lock, call find, compare the iterator with end() and return DORVANE_BAD_REQUEST. SRV_GET_BEST_SERVER does the same job with count instead of find, and SRV_UNINIT does it through the result of erase. The answer for an unknown handle is one rule of this service, yet it is spelled out six times in three forms.

SRV_LOGIN shows what this style leads to. Its comment says that the accounts are fetched before the lock, which then covers just the handle lookup and the write. In fact the loop that compares every account name and password runs after the lock_guard, so the lock covers the comparison as well. That is harmless for the result, but the comment is wrong, and other threads wait for work that does not need the table.

I want a small class, ServiceTable, that owns the mutex, the map and the counter as private members. Once they are private, no function outside the class can reach the map without passing through a member that takes the lock. This turns the sentence in the top comment into something that the code enforces, and that comment then names ServiceTable instead of g_mutex.

The central member is With(handle, use). It locks, looks the handle up, returns DORVANE_BAD_REQUEST when the handle is unknown, and otherwise runs use on the Service and returns DORVANE_OK. The calls that only read or change a service become a short lambda. Add, Remove and Count cover the remaining needs: handing out a handle, dropping one and reporting the size of the table.

A smaller step would be a helper that returns a Service pointer and leaves the locking to the caller. I decide against it, because the caller could still forget the lock or keep the pointer after releasing it, and SRV_UNINIT on another thread could then erase the service behind that pointer. Returning a copy of the Service would be safe for reading, but SRV_RESET, SRV_LOGIN and SRV_LOGOUT have to write. A callback serves both reading and writing.

The callback has one trap. std::mutex is not recursive, so a lambda that calls g_table again would deadlock. I state this in the comment on With, and I keep the lambdas down to a single assignment, a clear or an empty body. The slow work, such as fetching accounts, stays outside them.

For SRV_LOGIN I compute a bool named accepted from the fetched accounts first, and only then call With to write the account. Take a live handle 1 that is bound to "demo", and a login with "demo" and a wrong password. Today the loop finds no match, clears the account and returns DORVANE_UNAUTHORIZED, which is 401. With the new code accepted is false, the lambda stores an empty string, With returns DORVANE_OK and the function then answers 401. The binding of the earlier login is dropped in both versions.

Now take a handle 99 that was never handed out, with a correct name and password. Today find returns end() and the answer is 400 before any comparison. In the new order the comparison comes first and accepted is true, but With does not find the handle, runs nothing and returns 400, which SRV_LOGIN passes on. The status of With has to be tested before accepted, because otherwise a wrong password on an unknown handle would turn from 400 into 401.

SRV_RESET currently tests the handle and the null address in one condition, and both lead to DORVANE_BAD_REQUEST. I move the address test in front of With, since assigning a null pointer to a std::string inside the lambda is undefined behaviour. The answer is 400 whichever of the two is wrong, so the changed order cannot be noticed by a caller.

SRV_GET_BEST_SERVER only needs to know whether the handle exists, so it passes an empty lambda and checks the status. This means that its output parameters are filled after the lock is released, whereas today they are filled under it. The values are constants and the buffers belong to the caller, so the lock protects nothing there. If another thread drops the handle in between, the result is the same as if that thread had come slightly later.

SRV_DEV_LIST already copies the account name under the lock and works without the lock afterwards. I keep that design, and the comment above it stays true. Only the inner block with its own lock_guard is replaced by a With call that copies the name into account. An unknown handle still gives 400, and a handle without a login still reaches the test for an empty account and gives 401.

The counter moves into the class together with its comment, because the start at 1 matters: SRV_INIT returns 0 for refused arguments, so 0 must not be a valid handle. Add assigns and increments under the same lock as the insertion, as SRV_INIT does today, so the first handle is still 1 and the second is 2. The adapter that calls these functions passes the handle on and reads status codes, and none of the signatures change.

Tests should pin down the status codes rather than the class. An unknown handle should give 400 from reset, best server, login, list, logout and a second uninit. A login with a wrong password after a good one should give 401, and a list request after it should give 401 too. The existing tests already compare Dorvane_SRV_Count before and after a service's life, which covers Add and Remove. A test with several threads that set up, log in and drop services under a thread sanitizer would be a useful addition, but the change does not depend on it.

@@ -2,7 +2,7 @@
  * Keeps a table of service handles and answers the cloud client's calls from the simulated
  * accounts of devsim. SRV_INIT hands out a handle, SRV_LOGIN binds an account to it, SRV_DEV_LIST
  * pages through that account's devices, SRV_LOGOUT unbinds the account and SRV_UNINIT drops the
- * handle. g_mutex guards the table and the counter, so calls may come from several threads.
+ * handle. ServiceTable guards the table and the counter, so calls may come from several threads.
  */
 #include "Dorvane.h"
 
@@ -21,10 +21,53 @@
     std::string server;
 };
 
-std::mutex g_mutex;
-std::map<int32_t, Service> g_services;
-// Starts at 1 because SRV_INIT returns 0 for refused arguments.
-int32_t g_next = 1;
+// The services by handle. The map is reached only through the members, and each of them takes the
+// lock itself.
+class ServiceTable {
+public:
+    // Sets up a service and returns its handle.
+    int32_t Add(const char* server)
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        int32_t h = m_next++;
+        m_services[h].server = server;
+        return h;
+    }
+
+    // Runs use(service) under the lock and returns DORVANE_OK; for an unknown handle it runs
+    // nothing and returns DORVANE_BAD_REQUEST. use must not call the table again: the lock is held.
+    template <typename Use>
+    int With(int32_t handle, Use use)
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        auto it = m_services.find(handle);
+        if (it == m_services.end())
+            return DORVANE_BAD_REQUEST;
+        use(it->second);
+        return DORVANE_OK;
+    }
+
+    // False when there is no such handle.
+    bool Remove(int32_t handle)
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        return m_services.erase(handle) != 0;
+    }
+
+    int Count()
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        return int(m_services.size());
+    }
+
+private:
+    std::mutex m_mutex;
+    std::map<int32_t, Service> m_services;
+    // Starts at 1 because SRV_INIT returns 0 for refused arguments.
+    int32_t m_next = 1;
+};
+
+ServiceTable g_table;
 
 // Cuts the text to fit and pads with zeros: 20 bytes into a 12-byte field keep 11 bytes and a
 // closing zero.
@@ -50,18 +93,15 @@
 {
     if (!address || !*address || port <= 0 || !serviceName || !appKey || !*appKey || !appId || !*appId)
         return 0;
-    std::lock_guard<std::mutex> lock(g_mutex);
-    int32_t h = g_next++;
-    g_services[h].server = address;
-    return h;
+    return g_table.Add(address);
 }
 
 int Dorvane_SRV_GET_BEST_SERVER(int32_t handle, const char*, char* serverAddress, int* serverPort, char* authAddress,
                                 int* authPort)
 {
-    std::lock_guard<std::mutex> lock(g_mutex);
-    if (!g_services.count(handle))
-        return DORVANE_BAD_REQUEST;
+    int status = g_table.With(handle, [](Service&) {});
+    if (status != DORVANE_OK)
+        return status;
     // Each output may be null and is then skipped; an address buffer must hold 50 bytes.
     if (serverAddress)
         std::snprintf(serverAddress, 50, "%s", "127.0.0.1");
@@ -76,12 +116,9 @@
 
 int Dorvane_SRV_RESET(int32_t handle, const char* address, int)
 {
-    std::lock_guard<std::mutex> lock(g_mutex);
-    auto it = g_services.find(handle);
-    if (it == g_services.end() || !address)
+    if (!address)
         return DORVANE_BAD_REQUEST;
-    it->second.server = address;
-    return DORVANE_OK;
+    return g_table.With(handle, [&](Service& s) { s.server = address; });
 }
 
 int Dorvane_SRV_LOGIN(int32_t handle, const char* account, const char* password)
@@ -91,20 +128,16 @@
     // The accounts are fetched before the lock, which then covers just the handle lookup and the
     // write.
     auto accounts = devsim::CloudAccounts("norv");
-    std::lock_guard<std::mutex> lock(g_mutex);
-    auto it = g_services.find(handle);
-    if (it == g_services.end())
-        return DORVANE_BAD_REQUEST;
-    for (auto& a : accounts) {
-        if (a.account == account && a.password == password) {
-            it->second.account = account;
-            return DORVANE_OK;
-        }
-    }
+    bool accepted = false;
+    for (auto& a : accounts)
+        if (a.account == account && a.password == password)
+            accepted = true;
     // A failed login also drops the account of an earlier one, so SRV_DEV_LIST then answers
     // unauthorized.
-    it->second.account.clear();
-    return DORVANE_UNAUTHORIZED;
+    int status = g_table.With(handle, [&](Service& s) { s.account = accepted ? account : ""; });
+    if (status != DORVANE_OK)
+        return status;
+    return accepted ? DORVANE_OK : DORVANE_UNAUTHORIZED;
 }
 
 int Dorvane_SRV_DEV_LIST(int32_t handle, const char* parentId, int pageIndex, int pageSize, DORVANE_DEVICE_ENTRY* entries,
@@ -115,13 +148,9 @@
     // The name is copied under the lock and the list is built without it, so a logout meanwhile
     // does not affect this page.
     std::string account;
-    {
-        std::lock_guard<std::mutex> lock(g_mutex);
-        auto it = g_services.find(handle);
-        if (it == g_services.end())
-            return DORVANE_BAD_REQUEST;
-        account = it->second.account;
-    }
+    int status = g_table.With(handle, [&](Service& s) { account = s.account; });
+    if (status != DORVANE_OK)
+        return status;
     if (account.empty())
         return DORVANE_UNAUTHORIZED;
     const devsim::CloudAccount* acc = nullptr;
@@ -160,22 +189,15 @@
 
 int Dorvane_SRV_LOGOUT(int32_t handle)
 {
-    std::lock_guard<std::mutex> lock(g_mutex);
-    auto it = g_services.find(handle);
-    if (it == g_services.end())
-        return DORVANE_BAD_REQUEST;
-    it->second.account.clear();
-    return DORVANE_OK;
+    return g_table.With(handle, [](Service& s) { s.account.clear(); });
 }
 
 int Dorvane_SRV_UNINIT(int32_t handle)
 {
-    std::lock_guard<std::mutex> lock(g_mutex);
-    return g_services.erase(handle) ? DORVANE_OK : DORVANE_BAD_REQUEST;
+    return g_table.Remove(handle) ? DORVANE_OK : DORVANE_BAD_REQUEST;
 }
 
 int Dorvane_SRV_Count()
 {
-    std::lock_guard<std::mutex> lock(g_mutex);
-    return int(g_services.size());
-}
+    return g_table.Count();
+}
